The code that turns a double's digits into text is harder to follow than the format it produces. The E form, the fixed form below 1 and the fixed form from 1 upwards each place the decimal separator with their own code. The lower limit of the fixed form is a bare -4, and the digits are converted to QString again and again.

Please tidy this so that the separator rule is written in one place and the limit has a name. The number text is shared by files and the display, so every result must stay exactly as it is.

After rounding, the function holds a string of significant digits without trailing zeros and a decimal exponent. What remains is a small job: decide where the separator goes, pad with zeros where the digits do not reach it, and add an E part if needed. The present lines do this three times in three different shapes. The E form writes digits[0], then checks whether more digits exist. The form below 1 writes a literal zero and the separator, and computes a count of further zeros. The form from 1 upwards compares digits.size() with intLen and has a separate branch for each outcome.

All three follow the same rule: some number of digits stands before the separator, and the separator appears only if digits are left over. Because that rule is never stated, a reader has to confirm that each branch obeys it. Anyone who adjusts the format has to find each place that writes decimalSeparator and keep them consistent. That matters here because files and the display share this format, so a slip in one branch would affect saved text as well as the screen.

I want one small helper, AppendWithSeparator, that takes the digits and the number of them that belong before the separator. Each form then only prepares its digits. The E form passes the digits unchanged with a count of 1. The form below 1 puts -exponent zeros in front and also passes 1. The remaining form pads with zeros on the right up to intLen and passes intLen. The helper appends left(intLen), and only when digits.size() is greater than intLen does it append the separator and the rest.

Take -0.00015. Its digits are "15" and its exponent is -4. The present lines write "-", then "0", the separator, three zeros from QString(-exponent - 1, u'0'), and "15", which gives "-0.00015" with a point. With the new lines, four zeros go in front of the digits and make "000015". The helper writes the first zero, the separator and "00015", so the result is again "-0.00015". The literal zero and the "minus one" in the count both disappear, because the zero before the separator is now simply the first digit.

For 1200 the digits are "12" and the exponent is 3, so intLen is 4. Today the first branch of the size comparison appends "12" and then two zeros. In the new code leftJustified pads the digits to "1200", nothing is left over, and no separator is written. For 1234.5 the digits "12345" are already longer than intLen, and leftJustified does not truncate by default, so the helper splits them into "1234" and "5" as before. A single digit in the E form also works: 1E20 has the digits "1", and with a count of 1 there is no fraction to write.

The digits can be a QString from the start. At present they are a std::string, so almost every use goes through QString::fromLatin1 with a pointer and a cast length. The loop accepts only the characters '0' to '9', so converting each one with QChar::fromLatin1 as it is collected is exact. Trailing zeros then go with endsWith and chop, still under the condition that more than one digit remains. The exponent is still parsed through a temporary std::string and atoi; that is a single use and needs no change. As std::string and std::string_view are both used by name here, I also include their headers directly instead of depending on another header to bring them in.

The bare -4 becomes kMinFixedExponent, next to kPrecision. The comparison has to stay strict: exponent < kMinFixedExponent selects the E form, so an exponent of exactly -4 is still fixed. That keeps 0.0001 in fixed form, while 1.5e-5 has the exponent -5 and becomes "1.5E-5". The upper limit remains exponent >= kPrecision, and I see no reason to touch it.

I considered inserting the separator into the digit string with QString::insert, but each form would still need its own check for whether a fraction exists, and that check is what I want to write once. Handing the whole job to QString::number with the 'g' format would be shorter, but it writes its exponent differently, for example with a lower-case e and a plus sign, so the text would change. A shared helper keeps full control of the output and removes only the repetition.

Since the text must not change, the tests matter most at the borders between the forms. The existing tests already expect "1,5" for 1.5 and "1,5E-5" for 1.5e-5 with a comma, which covers the helper with a separator other than the point. Useful values to pin down are 0.0001 and 0.00015 for the lower limit, 1200 for padding on the right, 1234.5 for a split in the middle, 1E20 for an E form without a fraction, and a negative value below 1 to confirm that the sign comes before the added zeros.

@@ -9,12 +9,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 QChar DisplayDecimalSeparator = u',';
 
 namespace {
 
 constexpr int kPrecision = 15;
+// The smallest exponent still written in fixed form, that of 0.0001.
+constexpr int kMinFixedExponent = -4;
+
+// Appends the digits with the separator after the first intLen of them. Without
+// further digits there is no fraction, and the separator is left out.
+void AppendWithSeparator(QString &out, const QString &digits, qsizetype intLen, QChar decimalSeparator)
+{
+    out.append(digits.left(intLen));
+    if (digits.size() > intLen) {
+        out.append(decimalSeparator);
+        out.append(digits.mid(intLen));
+    }
+}
 
 } // namespace
 
@@ -37,46 +52,34 @@
     const std::string_view sci(buf, res.ptr - buf);
     const auto ePos = sci.find('e');
     const bool negative = sci.front() == '-';
-    std::string digits;
+    QString digits;
     for (char c : sci.substr(0, ePos))
         if (c >= '0' && c <= '9')
-            digits.push_back(c);
+            digits.append(QChar::fromLatin1(c));
     const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
 
     QString out;
     if (negative)
         out.append(u'-');
-    if (exponent >= kPrecision || exponent < -4) {
-        out.append(QChar(digits[0]));
-        if (digits.size() > 1) {
-            out.append(decimalSeparator);
-            out.append(QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1)));
-        }
+    if (exponent >= kPrecision || exponent < kMinFixedExponent) {
+        AppendWithSeparator(out, digits, 1, decimalSeparator);
         out.append(u'E');
         out.append(QString::number(exponent));
         return out;
     }
     if (exponent < 0) {
-        out.append(u'0');
-        out.append(decimalSeparator);
-        // 0.00015 has the exponent -4, so three zeros follow the separator before "15".
-        out.append(QString(-exponent - 1, u'0'));
-        out.append(QString::fromLatin1(digits.data(), qsizetype(digits.size())));
+        // 0.00015 has the digits "15" and the exponent -4, so four zeros go in front. The first
+        // of the resulting "000015" stands before the separator.
+        digits.prepend(QString(-exponent, u'0'));
+        AppendWithSeparator(out, digits, 1, decimalSeparator);
         return out;
     }
-    const size_t intLen = size_t(exponent) + 1;
+    const qsizetype intLen = qsizetype(exponent) + 1;
     // 1200 has the digits "12" and four integer places, so two zeros are added; 1234.5 is split
     // after the fourth digit.
-    if (digits.size() <= intLen) {
-        out.append(QString::fromLatin1(digits.data(), qsizetype(digits.size())));
-        out.append(QString(qsizetype(intLen - digits.size()), u'0'));
-    } else {
-        out.append(QString::fromLatin1(digits.data(), qsizetype(intLen)));
-        out.append(decimalSeparator);
-        out.append(QString::fromLatin1(digits.data() + intLen, qsizetype(digits.size() - intLen)));
-    }
+    AppendWithSeparator(out, digits.leftJustified(intLen, u'0'), intLen, decimalSeparator);
     return out;
 }
 
